The metronome tests run with the stacked-shock protocol alone, although the metronome is meant to click in either protocol. In the minute of CPR they check the number of clicks, the second click and the last one, so an uneven beat in between passes. They also do not cover hands returning to the chest at a later moment, or CPR with the metronome option or audio switched off. Cover these cases in both protocols, and check that ending a scenario leaves no later clicks. A trainee presses to this beat, so an irregular or unwanted click matters.

The `Metronome` fixture builds a whole `Trainer` over a `VirtualClock`, switches `OptMetronome` on, registers a user and starts a scenario. It says nothing about `OptSingleShock`, so its tests run with whatever that option defaults to, and the options layer documents the stacked-shock protocol as the default. The metronome's own header promises clicks in either protocol. Half of that promise is therefore untested by this fixture.

The second weakness is in the minute of CPR. The test expects 111 clicks, the second at 1545 ms and the last at 61000 ms. Those three facts fix the start, the end and the total, but not the 108 clicks between the second and the last. A person pressing on a chest to this sound depends on the spacing, which is exactly what these checks leave open.

The third gap is silence. The fixture turns the metronome option on and leaves audio alone, so it always describes a metronome that is allowed to click. The header says that the click sounds while the hands are on the chest and audio is on. A metronome that ignored the audio setting would be a nuisance in a quiet classroom, and these tests should notice it.

For the protocols I make the fixture a `::testing::TestWithParam<bool>`, where the parameter is the value of `OptSingleShock`. The alternative is the loop over `{false, true}` inside a test body, but this fixture does its set-up in the constructor and holds a running scenario, so a loop would have to build everything again by hand. With a parameter, each case gets a fresh clock, folder and scenario. googletest makes `GetParam()` available in a fixture's constructor, so the set-up can stay where it is.

The position of the new option line matters. A scenario chooses its protocol when it starts and keeps it to the end. `OptSingleShock` therefore has to be set before `startNewScenario(s)`, and after `startProgram(s)`, which loads the options and could overwrite an earlier value. Next to `OptMetronome` it satisfies both conditions.

A parameterised fixture can deceive if its parameter never takes effect, because both cases then pass while testing the same thing. So the test of the minute first asserts that `s.activeProtocol` is the single-shock protocol when `GetParam()` is true, and the stacked one otherwise. It is an `ASSERT_EQ`, since the rest of that case means little if the protocol is wrong. The instances are named after the protocols, so that a failing case says which one broke.

For the rhythm I check two properties over the recorded times. Each spacing between neighbouring clicks must be 545 or 546 ms, and any click from index 11 on must come exactly 6000 ms after the one eleven places earlier. The first property catches a stray click, and the second catches a rhythm that uses legal spacings in a mix that drifts. I do not compare each spacing with `beatInterval(i)`, because that would also fix which beat of the round comes first, and no listener can tell that apart.

As an example, suppose one click in the middle of the minute came 100 ms late and the following ones were back on time. The list would still hold 111 entries, the second would still be 1545 and the last 61000, so the present checks accept it. Under the new ones the spacing before the late click is 645 or 646 ms, and the spacing after it is 445 or 446 ms. Both fail, and the message gives the click's index and the spacing.

The hands returning need a test that lets time pass between two spells. I use one second on the chest and three seconds off, twice, starting with the clock at 0. The first spell gives a click at 0 and one at 545 or 546, and a third would only be due after about 1090 ms, when the hands are already off. The second spell starts at 4000, so the third recorded click must be exactly 4000 and the fourth one spacing later. The output must be told to close at 1000 and at 5000.

That spell is a small fixture function which returns the moment the hands went on. It lets the test state its expectations relative to that moment, so the arithmetic does not depend on what ran before. The checks stay in the test itself, because the function only performs the actions.

Silence needs more care, since an empty list of clicks also results when CPR never starts. The shared check for silent CPR therefore requires `CPRHAND2` to be visible before it lets five seconds pass. It then expects no clicks and no messages, because a metronome that is switched off has no reason to complain about a missing sound file. I do not assert the timer's state there, since whether it runs silently is an internal matter and the trainee only hears the result.

Each of the two silence tests then switches its setting back on and puts the hands on again at 5000 ms. The recorded list must be exactly `{5000}`. This proves that the setting, and not some other state of the scenario, caused the silence. It relies on the options being read live, which the options class states as its rule: every reader asks the control. If a click had sounded during the silent spell, the first entry would probably be 0 and both the emptiness check and the final comparison would fail.

In the pause test, `EndButtonClick` is followed by a check that the timer is disabled and that the output was told to close twice. I add five seconds of clock time after that and require the number of clicks to stay as it was at the end. This states the consequence that the trainee would hear, and it would also catch something that started the timer again later. All the present expectations of that test remain, now for both protocols.

The missing-click test needs nothing except to run in both protocols, because a missing `metro.wav` should be told once whichever one is active. In total the fixture then has six tests, which gives twelve cases. No new include is needed, since the parameterised part of googletest comes with `gtest/gtest.h` and the remaining calls are already available to this file. The main thing to check when building is whether any script selects these tests by their full names, because parameterised cases get a prefix and a suffix.

@@ -169,7 +169,9 @@
     std::string longTime() override { return "12:00:00 PM"; }
 };
 
-struct Metronome : ::testing::Test {
+// The metronome follows the hands in either protocol, so each test of it runs in both: the
+// parameter is OptSingleShock.
+struct Metronome : ::testing::TestWithParam<bool> {
     Metronome()
         : sound(clock)
         , trainer(platform, clock)
@@ -181,6 +183,8 @@
         startProgram(s);
         s.options.setText(s.options.OptTroubleOdds, "0");
         s.options.setChecked(s.options.OptMetronome, true);
+        // Before the start, which chooses the scenario's protocol.
+        s.options.setChecked(s.options.OptSingleShock, GetParam());
         registerUser(s, "Pat", "", false);
         startNewScenario(s);
         trainer.run("MainMSGDisplayClick");
@@ -194,8 +198,34 @@
     Platform platform{random, sound, dialogs, wallClock};
     Trainer trainer;
     Scenario& s;
+
+    // CPR for `on`, then the hands off the chest for `off`; returns when the hands went on.
+    long long cprSpell(Millis on, Millis off)
+    {
+        const long long handsOn = clock.now().count();
+        trainer.run("StartCPRMenuItemClick");
+        clock.advance(on);
+        trainer.run("StopCPRMenuItemClick");
+        clock.advance(off);
+        return handsOn;
+    }
+    // Five seconds of CPR, the hands on the chest, without a click or a word about it.
+    void expectSilentCpr()
+    {
+        trainer.run("StartCPRMenuItemClick");
+        EXPECT_TRUE(s.ui.CPRHAND2.visible);
+        clock.advance(Millis(5000));
+        EXPECT_TRUE(sound.beats.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        trainer.run("StopCPRMenuItemClick");
+    }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Protocols, Metronome, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& protocol) {
+                             return std::string(protocol.param ? "SingleShock" : "StackedShocks");
+                         });
 
 TEST(MetronomeBeat, ElevenClicksInSixSecondsMakeOneHundredAndTenAMinute)
 {
@@ -208,8 +238,10 @@
     EXPECT_EQ(beatInterval(11), beatInterval(0));
 }
 
-TEST_F(Metronome, ClicksFromTheHandsOnAt110AMinute)
-{
+TEST_P(Metronome, ClicksFromTheHandsOnAt110AMinute)
+{
+    // The scenario really follows the protocol this case is for.
+    ASSERT_EQ(s.activeProtocol, GetParam() ? s.singleShockProtocol.get() : s.stackedProtocol.get());
     clock.advance(Millis(1000));
     trainer.run("StartCPRMenuItemClick");
     ASSERT_EQ(sound.beats, (std::vector<long long>{1000}));
@@ -218,6 +250,15 @@
     EXPECT_EQ(sound.beats.size(), 111u);
     EXPECT_EQ(sound.beats.back(), 61000);
     EXPECT_EQ(sound.beats[1], 1545);
+    // The beat is even all through the minute: no spacing but a beat's own ...
+    for (std::size_t i = 1; i < sound.beats.size(); ++i) {
+        const long long spacing = sound.beats[i] - sound.beats[i - 1];
+        EXPECT_TRUE(spacing == 545 || spacing == 546) << "click " << i << " after " << spacing << " ms";
+    }
+    // ... and any eleven of them in a row take 6 s.
+    for (std::size_t i = 11; i < sound.beats.size(); ++i) {
+        EXPECT_EQ(sound.beats[i] - sound.beats[i - 11], 6000) << "click " << i;
+    }
     EXPECT_TRUE(sound.beatStops.empty());
     trainer.run("StopCPRMenuItemClick");
     clock.advance(Millis(5000));
@@ -226,7 +267,7 @@
     EXPECT_EQ(sound.beatStops, (std::vector<long long>{61000}));
 }
 
-TEST_F(Metronome, PauseStopsItAndResumingStartsItAgain)
+TEST_P(Metronome, PauseStopsItAndResumingStartsItAgain)
 {
     trainer.run("StartCPRMenuItemClick");
     clock.advance(Millis(1000));
@@ -241,9 +282,48 @@
     trainer.run("EndButtonClick");
     EXPECT_FALSE(patient(s).timers.METRONOMETimer.enabled());
     EXPECT_EQ(sound.beatStops.size(), 2u);
-}
-
-TEST_F(Metronome, AMissingClickIsToldOnceAndCprGoesOn)
+    // Nothing clicks over the final errors.
+    const std::size_t atTheEnd = sound.beats.size();
+    clock.advance(Millis(5000));
+    EXPECT_EQ(sound.beats.size(), atTheEnd);
+}
+
+TEST_P(Metronome, HandsBackOnTheChestClickAtOnce)
+{
+    // A second of CPR holds two clicks: the one with the hands and the next.
+    const long long first = cprSpell(Millis(1000), Millis(3000));
+    ASSERT_EQ(sound.beats.size(), 2u);
+    EXPECT_EQ(sound.beats[0], first);
+    // The hands set the beat anew, whenever they return.
+    const long long second = cprSpell(Millis(1000), Millis(3000));
+    ASSERT_EQ(sound.beats.size(), 4u);
+    EXPECT_EQ(sound.beats[2], second);
+    const long long spacing = sound.beats[3] - second;
+    EXPECT_TRUE(spacing == 545 || spacing == 546) << spacing;
+    EXPECT_EQ(sound.beatStops, (std::vector<long long>{first + 1000, second + 1000}));
+}
+
+TEST_P(Metronome, WithoutItsOptionCprIsSilent)
+{
+    s.options.setChecked(s.options.OptMetronome, false);
+    expectSilentCpr();
+    // It was the option that kept it silent: ticked again, the next hands click.
+    s.options.setChecked(s.options.OptMetronome, true);
+    trainer.run("StartCPRMenuItemClick");
+    EXPECT_EQ(sound.beats, (std::vector<long long>{5000}));
+}
+
+TEST_P(Metronome, WithAudioOffCprIsSilent)
+{
+    s.options.setChecked(s.options.SOUNDCheckBox, false);
+    expectSilentCpr();
+    // With audio on again the next hands click.
+    s.options.setChecked(s.options.SOUNDCheckBox, true);
+    trainer.run("StartCPRMenuItemClick");
+    EXPECT_EQ(sound.beats, (std::vector<long long>{5000}));
+}
+
+TEST_P(Metronome, AMissingClickIsToldOnceAndCprGoesOn)
 {
     sound.clickPlays = false;
     trainer.run("StartCPRMenuItemClick");
